Make three password tests fail clearly: the AES-256 default test, the ZipCrypto folder round trip and the plain input zip test. Today they take it for granted that the local headers and the central directory agree. A missing directory entry can therefore crash the run, and a walk that finds no files can let the entry checks pass without checking anything. Several tool runs also report a bare exit code. A failure should name the entry that does not match, say when no file was checked or its data is too short, and show the tool's output.

These three tests inspect the builder's output entry by entry, and that is where their failure handling is weakest. The AES default test says in its own comment that it pairs `locals[i]` with `central.entries[i]` and relies on the central directory having the same order. Nothing in front of the loop establishes that. The test for an input zip goes further and pairs three lists by index: `locals`, `central.entries` and `plain.entries`.

`entries` is a `std::vector`, and `operator[]` does not check its bound. Suppose the walk yields three local headers and the directory holds only two. At `i` equal to 2 the present loop reads `central.entries[2]`, which is undefined behaviour. The likely result is a crash or a comparison with garbage, and neither tells me that the directory is one entry short. A builder defect of exactly this kind is what such a test should report well.

The opposite problem is silence. If the walk finds no local header, each of these loops runs zero times. In the AES test `salts.size()` and `encrypted` are then both 0, so the check that every entry has its own salt passes. In the other two tests nothing after the loop notices that no entry was looked at. The tool runs would probably still fail, but the header checks would have claimed success for no work.

For the pairing I want one check, `same_entries`, that takes the local headers and a `CentralView` and returns a `::testing::AssertionResult`. It compares names position by position until both lists are exhausted, so it covers a difference in count and a difference in order together. With local headers `a.txt`, `b.txt` and a directory that holds only `a.txt`, it reports that at entry 1 the local headers have "b.txt" and the central directory has nothing. An `ASSERT_EQ` on the two sizes would stop the bad read too, but it would print only two numbers and would miss two swapped entries.

The result has to be asserted and not merely expected, because the code after it indexes by the same `i`. Returning an `AssertionResult` keeps that `ASSERT_TRUE` in the test body, where it really leaves the test. A void function with an `ASSERT_EQ` inside would only return from itself, and the loop would still run. In the input zip test I add a short text to each of the two calls, so that a failure says whether the package's own directory or that of `input.zip` disagrees.

The round trip test does not use the central directory at present; it loops straight over the result of `walk_local_headers`. I give it the same comparison, because the walk ends at the first record that is not a local header. A damaged header in the middle would therefore shorten the list, and the remaining entries would go unchecked without a word. Comparing with the directory exposes that. It should hold for a sound package, since 7-Zip and unzip are expected to accept the same file.

Two empty lists still agree with each other, so `same_entries` alone does not rule out an empty run. Each of the three tests therefore counts the file entries it reaches and expects the count to be greater than 0. The sample folder is known to hold a compressible file, a tiny one and a nested one, so a sound build always passes this. I do not pin the exact count, because that would tie these tests to the folder's contents for no gain here.

Two reads of raw data need a bound as well. The salt is copied from 16 bytes at `e.data_offset`, and `decrypted_check_byte` receives only a pointer to a 12-byte header, so neither notices when the data is too short. For AES I assert that `compressed_size` is at least 28, which is the 16-byte salt, the 2-byte verifier and the 10-byte code. For traditional encryption the minimum is 12. In both tests the data must also end inside the file.

Take a traditional entry whose `compressed_size` is 5 by mistake. At present the helper decrypts those 5 bytes and then 7 bytes of whatever follows, and the test reports a wrong check byte, which points at the cipher. With the bound in place it stops at the size, 5 against 12, and says that there is no room for the encryption header. An empty file is no exception, since its entry still carries the full encryption header.

The rest concerns tool runs whose `RunResult` is thrown away. When the `unzip -q` extraction fails, for example, the message is an exit code compared with 0, and the text in which unzip explains itself is lost. The same holds for the `zip` command and the build in the input zip test, and for both runs with the password `falsch`. I keep each result in a variable and append `all()`, as the neighbouring checks already do. For the wrong password this matters when the tool unexpectedly succeeds, because its output then shows what it accepted.

I considered a wrapper that runs a program and checks its exit code, but the file already has a plain idiom for this, and a second one would only make the tests harder to read. I also leave the wrong-password checks at "not 0". An exact code for 7-Zip or unzip would be an assumption about those tools that these tests have no need of.

No existing check becomes weaker. The size comparison with its extra 12 bytes, the salt comparison and the flag checks keep their conditions, and two comparisons in the input zip test gain the entry's name. The assumption to confirm by running the suite is that the builder keeps the names and the order of `input.zip`. The present loop already matches compressed sizes by index, so the order very probably holds, and the names of the sample files are probably plain ASCII that no step re-encodes.

@@ -34,6 +34,21 @@
     return std::search(extra.begin(), extra.end(), record.begin(), record.end()) != extra.end();
 }
 
+// Whether a central directory lists the same names in the same order as the local headers, so
+// that a test may pair the two by index; a failure names the first entry where they differ.
+::testing::AssertionResult same_entries(const std::vector<LocalEntry>& locals, const CentralView& central)
+{
+    // Goes on to the end of the longer list: an entry that one side lacks shows as "nothing".
+    for (size_t i = 0; i < locals.size() || i < central.entries.size(); ++i) {
+        std::string local = i < locals.size() ? '"' + locals[i].name + '"' : "nothing";
+        std::string listed = i < central.entries.size() ? '"' + central.entries[i].name + '"' : "nothing";
+        if (local != listed)
+            return ::testing::AssertionFailure() << "entry " << i << ": the local headers have " << local
+                                                 << ", the central directory has " << listed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Without --encryption the builder writes AES: each file entry is checked for method 99, an AE-2
 // record, the extended timestamp and a distinct salt, then 7-Zip, bsdtar and tvsfx test must open
 // the archive with the password.
@@ -46,10 +61,11 @@
 
     Bytes f = read_bytes(at("out.exe"));
     EXPECT_TRUE(read_record(f).flags & 0x100);
-    // The loop pairs locals[i] with central.entries[i], so it relies on the central directory
-    // listing entries in the same order as the local headers.
+    // The loop pairs locals[i] with central.entries[i], so the central directory must list the
+    // same entries in the same order as the local headers.
     std::vector<LocalEntry> locals = walk_local_headers(f, read_record(f).archive_offset);
     CentralView central = read_central_directory(f);
+    ASSERT_TRUE(same_entries(locals, central));
     std::set<Bytes> salts;
     size_t encrypted = 0;
     for (size_t i = 0; i < locals.size(); ++i) {
@@ -82,17 +98,22 @@
             // and a 10-byte authentication code, so a 100-byte file gives 128.
             EXPECT_EQ(e.compressed_size, e.uncompressed_size + 16 + 2 + 10) << "salt, verifier, code";
         }
+        // Asserted, not expected, because the salt is read from these bytes next.
+        ASSERT_GE(e.compressed_size, 16u + 2 + 10) << "no room for salt, verifier and code";
+        ASSERT_LE(e.data_offset + e.compressed_size, f.size()) << "the data runs past the end of the file";
         // The salt is the first 16 bytes of the entry's data; two entries sharing a salt would
         // leave the set smaller than encrypted.
         salts.insert(Bytes(f.begin() + long(e.data_offset), f.begin() + long(e.data_offset) + 16));
     }
+    EXPECT_GT(encrypted, 0u) << "no file entry was checked";
     EXPECT_EQ(salts.size(), encrypted) << "every entry has its own salt";
 
     // The right password must pass and a wrong one must fail, so the encryption is checked by
     // another tool and not only by the header fields.
     RunResult seven = run({"7zz", "t", "-tzip", "-pgeheim", at("out.exe")});
     EXPECT_EQ(seven.exit_code, 0) << seven.all();
-    EXPECT_NE(run({"7zz", "t", "-tzip", "-pfalsch", at("out.exe")}).exit_code, 0);
+    RunResult wrong = run({"7zz", "t", "-tzip", "-pfalsch", at("out.exe")});
+    EXPECT_NE(wrong.exit_code, 0) << wrong.all();
     // Listing works without a passphrase because only the entry data is encrypted, not the names.
     RunResult listed = run({"bsdtar", "tf", at("out.exe")});
     EXPECT_NE(listed.out.find("readme.txt"), std::string::npos) << listed.all();
@@ -223,28 +244,40 @@
 
     Bytes f = read_bytes(at("out.exe"));
     EXPECT_TRUE(read_record(f).flags & 0x100);
-    for (const LocalEntry& e : walk_local_headers(f, read_record(f).archive_offset)) {
+    // The walk stops at the first record that is not a local header; the comparison with the
+    // central directory shows when it stopped too early.
+    std::vector<LocalEntry> locals = walk_local_headers(f, read_record(f).archive_offset);
+    ASSERT_TRUE(same_entries(locals, read_central_directory(f)));
+    size_t encrypted = 0;
+    for (const LocalEntry& e : locals) {
         SCOPED_TRACE(e.name);
         if (e.name.back() == '/') {
             EXPECT_EQ(e.flags & 1, 0) << "folders carry no data to encrypt";
             continue;
         }
         EXPECT_EQ(e.flags & 9, 1) << "encrypted, no descriptor";
+        ++encrypted;
+        // Asserted, not expected, because decrypted_check_byte gets only a pointer to the 12 bytes.
+        ASSERT_GE(e.compressed_size, 12u) << "no room for the encryption header";
+        ASSERT_LE(e.data_offset + e.compressed_size, f.size()) << "the data runs past the end of the file";
         // With traditional encryption and no data descriptor, the last of the 12 encryption header
         // bytes must decrypt to the CRC's top byte, the byte unzip checks to refuse a wrong
         // password.
         EXPECT_EQ(decrypted_check_byte("geheim", &f[e.data_offset]), uint8_t(e.crc >> 24));
         EXPECT_TRUE(holds(e.extra, Bytes{0x55, 0x54, 5, 0, 1})) << "the exact time stays readable";
     }
+    EXPECT_GT(encrypted, 0u) << "no file entry was checked";
     RunResult tested = run({"unzip", "-t", "-P", "geheim", at("out.exe")});
     EXPECT_EQ(tested.exit_code, 0) << tested.all();
-    EXPECT_NE(run({"unzip", "-t", "-P", "falsch", at("out.exe")}).exit_code, 0);
+    RunResult wrong = run({"unzip", "-t", "-P", "falsch", at("out.exe")});
+    EXPECT_NE(wrong.exit_code, 0) << wrong.all();
     RunResult seven = run({"7zz", "t", "-tzip", "-pgeheim", at("out.exe")});
     EXPECT_EQ(seven.exit_code, 0) << seven.all();
 
     // Extracting and comparing readme.txt proves the data itself decrypts, not just the check
     // byte.
-    ASSERT_EQ(run({"unzip", "-q", "-P", "geheim", at("out.exe"), "-d", at("x")}).exit_code, 0);
+    RunResult extracted = run({"unzip", "-q", "-P", "geheim", at("out.exe"), "-d", at("x")});
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.all();
     EXPECT_EQ(read_bytes(at("x/readme.txt")), read_bytes(in + "/readme.txt"));
 }
 
@@ -253,9 +286,11 @@
     std::string in = make_sample_folder();
     // "../input.zip" lands at at("input.zip") only because the sample folder sits directly in the
     // test folder.
-    ASSERT_EQ(run_shell("cd '" + in + "' && zip -q -r ../input.zip .").exit_code, 0);
+    RunResult zipped = run_shell("cd '" + in + "' && zip -q -r ../input.zip .");
+    ASSERT_EQ(zipped.exit_code, 0) << zipped.all();
     // The joined form --password=a is accepted like the separate one.
-    ASSERT_EQ(build(at("input.zip"), at("out.exe"), with({"--password=a"}, kZipCrypto)).exit_code, 0);
+    RunResult r = build(at("input.zip"), at("out.exe"), with({"--password=a"}, kZipCrypto));
+    ASSERT_EQ(r.exit_code, 0) << r.all();
     RunResult tested = run({"unzip", "-t", "-P", "a", at("out.exe")});
     EXPECT_EQ(tested.exit_code, 0) << tested.all();
     Bytes f = read_bytes(at("out.exe"));
@@ -263,16 +298,23 @@
     std::vector<LocalEntry> locals = walk_local_headers(f, read_record(f).archive_offset);
     Bytes plain_zip = read_bytes(at("input.zip"));
     CentralView plain = read_central_directory(plain_zip);
+    // The loop pairs all three by index, so both directories must list the entries of locals in
+    // the same order.
+    ASSERT_TRUE(same_entries(locals, central)) << "in the directory of out.exe";
+    ASSERT_TRUE(same_entries(locals, plain)) << "in the directory of input.zip";
+    size_t encrypted = 0;
     for (size_t i = 0; i < locals.size(); ++i) {
         if (locals[i].name.back() == '/')
             continue;
+        ++encrypted;
         // Each file grows by exactly the 12-byte traditional encryption header, e.g. 40 bytes
         // become 52, so its compressed size is unchanged; entries are matched by index with the
         // input's.
         EXPECT_EQ(locals[i].compressed_size, plain.entries[i].compressed_size + 12) << locals[i].name;
-        EXPECT_EQ(central.entries[i].compressed_size, locals[i].compressed_size);
-        EXPECT_EQ(central.entries[i].flags & 1, 1);
-    }
+        EXPECT_EQ(central.entries[i].compressed_size, locals[i].compressed_size) << locals[i].name;
+        EXPECT_EQ(central.entries[i].flags & 1, 1) << locals[i].name;
+    }
+    EXPECT_GT(encrypted, 0u) << "no file entry was checked";
 }
 
 // The archive is still encrypted (AES by default); only the record's 0x100 bit must be clear.
